The interpolation tests check the order of steps and the records sent for exactly two instants, and those numbers come back as types 2 and 4 alone. A native method that mishandles a single instant or a full batch of three, or that puts another numeric type in the wrong field, could pass these checks. The scripted partial failure also fills the failed record, although the API leaves it untouched. Please cover one, two and three instants, each numeric type, and failed instants that the API did not fill, for all three methods. Keep the existing checks.

The main test of the step order, TakesTheInstantsAndReplacesTheObjects, queries two instants, and everything it expects is written for that number. ApiLine always ends in "ZR3Record[2], {0, 0})", TypeLines gives the many-tag method exactly two look-ups, and InstantsTaken spells out r0 and r1. SendsClearedRecordsWithTheirTimes likewise compares an array of two records. These helpers have no notion of a count, so a query of another size has no expectation to be measured against.

Two is a convenient number, but it hides mistakes. A loop that always runs twice satisfies these checks. So does one that takes the first object to write back from a fixed number instead of from the count. The batch already has three records, three ids and three codes, so one, two and three instants can be tried without changing the data.

The values coming back have a similar limit. FillNumbers delivers type 2 in the first record and type 4 in the second, and the order test expects just those. The harness declares kNumericTypes with six entries, and RecordSets gives the write steps of ApiRecord for a numeric type. The material for the remaining types is there, and this file does not use it for them.

The third weakness is in FailTheFirst. It calls FillNumbers and then sets codes[0] to 119603, so the failed record holds a time of 1000 that the fake put there. The contract of ar3_query_interp_records_by_mode says that an instant without a value gets nothing written. In practice the Java object therefore has to receive the time that was asked for, and that case deserves its own expectation.

I make the helpers depend on the count instead of copying their literals for each size. ApiLine and TypeLines take a count that defaults to 2, so the tests that already use them keep their expectations. Both draw on TagsAsked, which gives "7" for a one-tag method and the first ids of the batch for the many-tag one, with -12 shown as 4294967284. The before member mixes the mode with the tags, so it becomes mode and holds only "0" or "1".

For kManyTags, the present ApiLine gives ar3_query_tags_interp_records_by_mode(1, {11, 4294967284}, ZR3Record[2], {0, 0}) whatever the query asks. With a count of 3 the new one gives ar3_query_tags_interp_records_by_mode(1, {11, 4294967284, 13}, ZR3Record[3], {0, 0, 0}). With a count of 1, kLinear gives ar3_query_interp_records_by_mode(0, 7, ZR3Record[1], {0}). The default of 2 still yields the present line.

Object numbers follow from the same count. The native method allocates one ZRJniRecord for each instant that it reads, then one for each that it writes back. With two instants the first replacement is ZRJniRecord#3, as the order test has it now. With three it has to be ZRJniRecord#4, and with one ZRJniRecord#2. NewObject computes this as the count plus the index plus one, so a wrong number of temporary objects shows up in the log comparison.

I considered looping over the counts inside the existing tests. A second call in one test would meet arrays that the first had already changed, and the allocation numbers might carry on from it. Separate parameterized cases get a fresh scene and name the failing combination. Combining the method with the count gives nine cases per test, which is cheap because every call goes to a fake.

The existing fixture takes InterpolationMethod as its parameter, while the new ones need a tuple. I therefore put the batch, Query and SetUp in BatchTest and leave each fixture to say where its method comes from. The batch is still built after BridgeTest::SetUp, which matters because the reset forgets the fake Java objects. Interpolation keeps its name and parameter type, so tests built on it need no change.

The order test and the sent-records test move to InterpolationCount, where the case of two instants repeats the present expectations: types 2 and 4 with seconds 1000 and 1001, a success status, and no blocks left. The third record gets type 3 and 1002 seconds. The check that the record labelled mine stays in place becomes a check of each record beyond the count, and I compare the codes as well. After a query for one instant they should be {0, -2, -3}.

The sent records keep the bytewise comparison against a cleared array, because that also catches padding or a value that was left dirty. The size of the array that the fake received is asserted first, so the comparison cannot read past its end. For kLinear the first record still has to carry type 3 in nTagType, and the later ones must not, which three records test a little harder than two.

For failures I add two situations. In the first, no instant has a value: the fake sets every code to 119603 and leaves the records alone, so each new object must get nSec 100, 101 or 102 and nMsec 250, and no value. In the second, only the last instant fails, so the earlier ones must be written in full. With three instants the expected codes are {0, 0, 119603}, which shows that each code applies to its own record. Both expect partial_result, since the methods differ in what they return.

The test of numeric types stays at two instants, because the count is covered separately and crossing all three dimensions would add cases without adding much information. It sets both the tag's type and the delivered type to the one under test, then compares the writes with what RecordSets gives. I rely on that harness function instead of naming the Java fields here, so this file needs no second table of them. These types should need no text slot, so nothing should remain allocated.

I leave the allocation result of the partial failures unasserted. The present partial-success test does not establish it, and guessing would be worse than saying nothing. FailTheFirst also keeps its behaviour of writing 1000 into the failed record, because that case shows that the time is read from the record after the call. Together with the unfilled records, both sources of that time are then pinned. Only the tests are concerned, so no native method behaves differently.

@@ -3,9 +3,13 @@
  * API. Each Interpolation test runs once per InterpolationMethod row, whose call lambda makes the
  * native call on a fresh Batch of Java arrays; AnswerQueries lets the fake API fill records and
  * codes. The tests then compare the logged steps, the records sent, the values written back and
- * the blocks left allocated, and RowOf gives the rows for the shared method table.
+ * the blocks left allocated, and RowOf gives the rows for the shared method table. The
+ * InterpolationCount tests run each method with one, two and three instants, the InterpolationType
+ * tests with each numeric type.
  */
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "harness/method.h"
 #include "harness/samples.h"
@@ -31,7 +35,7 @@
 struct InterpolationMethod {
   const char* name;
   std::string function;
-  std::string before;  // arguments of the API call, before the records
+  std::string mode;  // the first argument of the API call
   bool many_tags;
   // Only kLinear has this: the first record sent carries the tag's type in nTagType.
   bool presets_first_type;
@@ -45,7 +49,7 @@
 // passes mode 1.
 const InterpolationMethod kLinear = {"queryInterpRecords",
                                      "ar3_query_interp_records_by_mode",
-                                     "0, 7, ",
+                                     "0",
                                      false,
                                      true,
                                      0,
@@ -55,7 +59,7 @@
                                      }};
 const InterpolationMethod kByMode = {"queryInterpRecordsByMode",
                                      "ar3_query_interp_records_by_mode",
-                                     "1, 7, ",
+                                     "1",
                                      false,
                                      false,
                                      0,
@@ -65,7 +69,7 @@
                                      }};
 const InterpolationMethod kManyTags = {"queryTagsInterpRecordsByMode",
                                        "ar3_query_tags_interp_records_by_mode",
-                                       "1, {11, 4294967284}, ",
+                                       "1",
                                        true,
                                        false,
                                        kSomeFailed,
@@ -74,15 +78,44 @@
                                                      count, batch.records, batch.codes);
                                        }};
 
-std::string ApiLine(const InterpolationMethod& method) {
-  return method.function + "(" + method.before + "ZR3Record[2], {0, 0})";
-}
-
-// Many tags look up the first two ids, -12 showing as 4294967284; one tag looks up tag 7 alone.
-Lines TypeLines(const InterpolationMethod& method) {
-  return method.many_tags
-             ? Lines{"pt3_query_tag_type(11, out)", "pt3_query_tag_type(4294967284, out)"}
-             : Lines{"pt3_query_tag_type(7, out)"};
+// The records of a whole batch: their labels, and the type of the number that each gets back.
+constexpr jint kBatchSize = 3;
+const char* const kLabels[kBatchSize] = {"r0", "r1", "mine"};
+constexpr ZR3_TAG_TYPE kTypesBack[kBatchSize] = {2, 4, 3};
+
+Lines Repeated(jint count, const std::string& value) {
+  return Lines(static_cast<size_t>(count), value);
+}
+
+// An array as the log shows it: "{0, 0}".
+std::string InBraces(const Lines& values) {
+  std::string text = "{";
+  for (const std::string& value : values) text += (text.size() > 1 ? ", " : "") + value;
+  return text + "}";
+}
+
+// The tags that a query of that count names: the first ids, -12 showing as 4294967284, or tag 7
+// alone.
+Lines TagsAsked(const InterpolationMethod& method, jint count) {
+  if (!method.many_tags) return Lines{"7"};
+  const Lines ids = {"11", "4294967284", "13"};
+  return Lines(ids.begin(), ids.begin() + count);
+}
+
+std::string ApiLine(const InterpolationMethod& method, jint count = 2) {
+  const Lines tags = TagsAsked(method, count);
+  return method.function + "(" + method.mode + ", " +
+         (method.many_tags ? InBraces(tags) : tags[0]) + ", ZR3Record[" + std::to_string(count) +
+         "], " + InBraces(Repeated(count, "0")) + ")";
+}
+
+// One look-up for each tag that the query names.
+Lines TypeLines(const InterpolationMethod& method, jint count = 2) {
+  Lines lines;
+  for (const std::string& tag : TagsAsked(method, count)) {
+    lines.push_back("pt3_query_tag_type(" + tag + ", out)");
+  }
+  return lines;
 }
 
 // What precedes the look-up of the types, of which the fake answers the first.
@@ -90,17 +123,49 @@
   return method.many_tags ? Lines{"GetIntArrayElements ids"} : Lines{};
 }
 
-// For each of the first two Java records the log shows a new ZRJniRecord object, then the element
+// For each Java record within the count the log shows a new ZRJniRecord object, then the element
 // read and its nSec and nMsec fields.
-Lines InstantsTaken() {
+Lines InstantsTaken(jint count) {
   const Lines time = {"Int nSec", "Short nMsec"};
-  return Lines{"AllocObject ZRJniRecord#1", "GetObjectArrayElement records[0]"} + Gets("r0", time) +
-         Lines{"AllocObject ZRJniRecord#2", "GetObjectArrayElement records[1]"} + Gets("r1", time);
+  Lines lines;
+  for (jint i = 0; i < count; ++i) {
+    lines = lines +
+            Lines{"AllocObject ZRJniRecord#" + std::to_string(i + 1),
+                  "GetObjectArrayElement records[" + std::to_string(i) + "]"} +
+            Gets(kLabels[i], time);
+  }
+  return lines;
+}
+
+std::string CodesWritten(const Lines& codes) {
+  return "SetIntArrayRegion codes 0 " + InBraces(codes);
+}
+
+// The object that replaces the record of that index; the objects of the instants come before it.
+std::string NewObject(jint count, jint index) {
+  return "ZRJniRecord#" + std::to_string(count + index + 1);
+}
+
+Lines PutInPlace(jint count, jint index) {
+  return Lines{"SetObjectArrayElement records[" + std::to_string(index) +
+               "] = " + NewObject(count, index)};
+}
+
+// What Java gets for an instant with a number of that type, as ApiRecord makes it.
+Lines NumberStored(jint count, jint index, ZR3_TAG_TYPE type) {
+  return RecordSets(NewObject(count, index), type, 1000 + index) + PutInPlace(count, index);
+}
+
+// What Java gets for a failed instant whose record the API left alone: the time it asked for.
+Lines TimeStored(jint count, jint index) {
+  return Sets(NewObject(count, index),
+              {"Int nSec = " + std::to_string(100 + index), "Short nMsec = 250"}) +
+         PutInPlace(count, index);
 }
 
 using Fill = std::function<void(ZR3Record* records, int32* codes)>;
 
-// Makes every query fill two records so and answer that status.
+// Makes every query fill its records so and answer that status.
 void AnswerQueries(int32 status, const Fill& fill) {
   Api().On<ar3_query_interp_records_by_mode>(
       [=](auto, uint32, int32, ZR3Record* records, int32* codes) {
@@ -114,19 +179,22 @@
       });
 }
 
-void FillNumbers(ZR3Record* records, int32* /*codes*/) {
-  records[0] = ApiRecord(2, 1000);
-  records[1] = ApiRecord(4, 1001);
+// Fills that many records with numbers of the types in kTypesBack, from 1000 seconds on.
+Fill Numbers(jint count) {
+  return [count](ZR3Record* records, int32* /*codes*/) {
+    for (jint i = 0; i < count; ++i) records[i] = ApiRecord(kTypesBack[i], 1000 + i);
+  };
 }
 
 void FailTheFirst(ZR3Record* records, int32* codes) {
-  FillNumbers(records, codes);
+  Numbers(2)(records, codes);
   codes[0] = 119603;
 }
 
-class Interpolation : public BridgeTest, public testing::WithParamInterface<InterpolationMethod> {
+// Has a fresh batch for each test; the derived fixture says which method queries it.
+class BatchTest : public BridgeTest {
  protected:
-  const InterpolationMethod& method() { return GetParam(); }
+  virtual const InterpolationMethod& method() const = 0;
   jint Query(jint count = 2) { return method().call(*batch_, count); }
 
   Batch& batch() { return *batch_; }
@@ -142,39 +210,10 @@
   std::optional<Batch> batch_;
 };
 
-TEST_P(Interpolation, TakesTheInstantsAndReplacesTheObjects) {
-  TagsHaveType(2);
-  AnswerQueries(0, FillNumbers);
-  EXPECT_EQ(Query(), 0);
-  // Order: pin the ids for many tags, look up the types, read the instants, call the API, write
-  // the codes, then build and store a new record object for each instant.
-  EXPECT_TRUE(SameLines(
-      Pinned(method()) + TypeLines(method()) + InstantsTaken() +
-          Lines{ApiLine(method()), "SetIntArrayRegion codes 0 {0, 0}",
-                "AllocObject ZRJniRecord#3"} +
-          RecordSets("ZRJniRecord#3", 2, 1000) +
-          Lines{"SetObjectArrayElement records[0] = ZRJniRecord#3", "AllocObject ZRJniRecord#4"} +
-          RecordSets("ZRJniRecord#4", 4, 1001) +
-          Lines{"SetObjectArrayElement records[1] = ZRJniRecord#4"},
-      Log().Steps()));
-  EXPECT_EQ(batch().records->elements[2]->label, "mine");
-  EXPECT_EQ(Left(), Blocks{});
-}
-
-TEST_P(Interpolation, SendsClearedRecordsWithTheirTimes) {
-  TagsHaveType(3);
-  Query();
-  ZR3Record expected[2];
-  // Expected records are all zero but their times, 100 and 101 seconds with 250 ms, taken from the
-  // Java records.
-  memset(expected, 0, sizeof expected);
-  for (int i = 0; i < 2; ++i) {
-    expected[i].nSec = 100 + i;
-    expected[i].nMsec = 250;
-  }
-  if (method().presets_first_type) expected[0].nTagType = 3;
-  EXPECT_TRUE(SameBytes(expected, Api().Sent<ZR3Record>().data(), sizeof expected));
-}
+class Interpolation : public BatchTest, public testing::WithParamInterface<InterpolationMethod> {
+ protected:
+  const InterpolationMethod& method() const override { return GetParam(); }
+};
 
 TEST_P(Interpolation, APartialSuccessIsDeliveredAndAFailedInstantHasItsTimeAlone) {
   TagsHaveType(2);
@@ -260,6 +299,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Method, Interpolation, testing::Values(kLinear, kByMode, kManyTags),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- one, two and three instants ----
+
+using CountCase = std::tuple<InterpolationMethod, jint>;
+
+class InterpolationCount : public BatchTest, public testing::WithParamInterface<CountCase> {
+ protected:
+  const InterpolationMethod& method() const override { return std::get<0>(GetParam()); }
+  static jint count() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(InterpolationCount, TakesTheInstantsAndReplacesTheObjects) {
+  TagsHaveType(2);
+  AnswerQueries(0, Numbers(count()));
+  EXPECT_EQ(Query(count()), 0);
+  // Order: pin the ids for many tags, look up the types, read the instants, call the API, write
+  // the codes, then build and store a new record object for each instant.
+  Lines steps = Pinned(method()) + TypeLines(method(), count()) + InstantsTaken(count()) +
+                Lines{ApiLine(method(), count()), CodesWritten(Repeated(count(), "0"))};
+  for (jint i = 0; i < count(); ++i) {
+    steps = steps + Lines{"AllocObject " + NewObject(count(), i)} +
+            NumberStored(count(), i, kTypesBack[i]);
+  }
+  EXPECT_TRUE(SameLines(steps, Log().Steps()));
+  // Beyond the count the records and the codes are those of the batch.
+  for (jint i = count(); i < kBatchSize; ++i) {
+    EXPECT_EQ(batch().records->elements[static_cast<size_t>(i)]->label, kLabels[i]);
+  }
+  std::vector<jint> codes = {-1, -2, -3};
+  std::fill_n(codes.begin(), count(), 0);
+  EXPECT_EQ(batch().codes->ints, codes);
+  EXPECT_EQ(Left(), Blocks{});
+}
+
+TEST_P(InterpolationCount, SendsClearedRecordsWithTheirTimes) {
+  TagsHaveType(3);
+  Query(count());
+  ZR3Record expected[kBatchSize];
+  // Expected records are all zero but their times, from 100 seconds on with 250 ms, taken from the
+  // Java records.
+  memset(expected, 0, sizeof expected);
+  for (jint i = 0; i < count(); ++i) {
+    expected[i].nSec = 100 + i;
+    expected[i].nMsec = 250;
+  }
+  if (method().presets_first_type) expected[0].nTagType = 3;
+  const std::vector<ZR3Record>& sent = Api().Sent<ZR3Record>();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(count()));
+  EXPECT_TRUE(SameBytes(expected, sent.data(), sent.size() * sizeof(ZR3Record)));
+}
+
+TEST_P(InterpolationCount, WithoutAnyValueEachInstantKeepsTheTimeAskedFor) {
+  TagsHaveType(2);
+  const jint asked = count();
+  // As the API does, the fake leaves the records of failed instants alone.
+  AnswerQueries(kSomeFailed,
+                [asked](ZR3Record*, int32* codes) { std::fill_n(codes, asked, 119603); });
+  EXPECT_EQ(Query(asked), method().partial_result);
+  Lines writes = {CodesWritten(Repeated(asked, "119603"))};
+  for (jint i = 0; i < asked; ++i) writes = writes + TimeStored(asked, i);
+  EXPECT_TRUE(SameLines(writes, Log().Writes()));
+}
+
+TEST_P(InterpolationCount, AFailureOfTheLastInstantLeavesTheOthersWhole) {
+  TagsHaveType(2);
+  const jint last = count() - 1;
+  AnswerQueries(kSomeFailed, [last](ZR3Record* records, int32* codes) {
+    Numbers(last)(records, codes);
+    codes[last] = 119603;
+  });
+  EXPECT_EQ(Query(count()), method().partial_result);
+  Lines codes = Repeated(count(), "0");
+  codes.back() = "119603";
+  Lines writes = {CodesWritten(codes)};
+  for (jint i = 0; i < last; ++i) writes = writes + NumberStored(count(), i, kTypesBack[i]);
+  EXPECT_TRUE(SameLines(writes + TimeStored(count(), last), Log().Writes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Method, InterpolationCount,
+                         testing::Combine(testing::Values(kLinear, kByMode, kManyTags),
+                                          testing::Range(1, kBatchSize + 1)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "Of" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
+
+// ---- numeric types ----
+
+using TypeCase = std::tuple<InterpolationMethod, NumericType>;
+
+class InterpolationType : public BatchTest, public testing::WithParamInterface<TypeCase> {
+ protected:
+  const InterpolationMethod& method() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(InterpolationType, ANumberReachesTheFieldOfItsType) {
+  const ZR3_TAG_TYPE type = std::get<1>(GetParam()).type;
+  TagsHaveType(type);
+  AnswerQueries(0, [type](ZR3Record* records, int32*) {
+    for (jint i = 0; i < 2; ++i) records[i] = ApiRecord(type, 1000 + i);
+  });
+  EXPECT_EQ(Query(), 0);
+  EXPECT_TRUE(SameLines(Lines{CodesWritten(Repeated(2, "0"))} + NumberStored(2, 0, type) +
+                            NumberStored(2, 1, type),
+                        Log().Writes()));
+  EXPECT_EQ(Left(), Blocks{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Method, InterpolationType,
+                         testing::Combine(testing::Values(kLinear, kByMode, kManyTags),
+                                          testing::ValuesIn(kNumericTypes)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "Type" +
+                                  std::to_string(std::get<1>(row.param).type);
+                         });
 
 // ---- one tag ----
 
@@ -398,7 +552,7 @@
       .failures = {{}, {.of = "pt3_query_tag_type", .left = method.many_tags ? Blocks{} : records}},
       .call = [&method] {
         TagsHaveType(2);
-        AnswerQueries(0, FillNumbers);
+        AnswerQueries(0, Numbers(2));
         return method.call(Batch(), 2);
       }};
 }
